For a large prime modulus p where p - 1 has a prime factor of 2^44 or more, `discreteLog` returns -1 for every element that reaches that case. This includes 1, whose logarithm is 0, and p - 1, whose logarithm is (p - 1)/2. Such elements have small order, and their logarithms are cheap to find even though a general logarithm is out of reach. Please make `discreteLog` return the exponent for elements whose order divides (p - 1)/q, where q is that large factor. Elements of any other order should still give -1 for these moduli, without a long search.

`discreteLog` picks its method by the size of the modulus. Below `small_log_bound`, which is 2^40, it calls `n_discrete_log_bsgs`. From that bound on it uses FLINT's Pohlig-Hellman code, which works through the prime factors of p - 1. Before that it tests `mLargestFactor >= large_factor_bound`, where the bound is 2^44, and returns -1 if the test holds. The reason is memory, because the table for a prime factor q has about sqrt(q) entries.

That test looks only at the modulus and never at `a`. A large factor q makes the logarithm hard only for elements whose order is divisible by q. The other elements lie in the subgroup of order m = (p - 1)/q, and there q plays no part in the search. Returning -1 for them reports a cheap logarithm as one that cannot be computed.

The subgroup is always small in this case. The modulus fits in a 64-bit word and q is at least 2^44, so m is below 2^20. For the same reason q divides p - 1 exactly once, since q squared would already be at least 2^88. There is therefore at most one factor over the bound, and dividing `mLargestFactor` out of p - 1 leaves nothing large behind.

Membership costs one modular power: `a` belongs to the subgroup exactly when a^m is 1, because the multiplicative group of a prime field is cyclic. If the power is anything else, the answer stays -1 and no table is built. If it is 1, `a` is a power of h = g^q, where g is `mGenerator`, and h has order m. Once k with h^k = a is known, the wanted exponent is q * k. As k is at most m - 1, the product is below p - 1 and cannot overflow a word.

To find k I use baby steps and giant steps over the subgroup. With s = `n_sqrt(m - 1) + 1`, s * s is at least m and s is at most 1024. The table holds the pairs (h^j, j) for j below s, sorted by value, and `a` is multiplied by the inverse of h^s until it meets an entry. The first match has the smallest giant step, so i * s + j is the k in 0..m-1 and needs no further reduction.

The code suggests two other ways. Raising `large_factor_bound` would only move the limit, and the tables would grow with the square root of the factor. Passing h to `n_discrete_log_bsgs` would not help either, because that function receives only the modulus and not the order of the base, so it probably sizes its table from p. A plain walk through the powers of h would be shorter, but it can take nearly 2^20 multiplications per call, against about 1024 baby steps and at most 1024 giant steps here.

Take p = 2q + 1 with q a prime of at least 2^44, so that m is 2. Today `discreteLog(1)` and `discreteLog(p - 1)` both return -1 at the bound test. With the new branch h is g^q, which is p - 1, and s is 2, so the table holds 1 with j = 0 and p - 1 with j = 1. The element 1 gives k = 0 and exponent 0, while p - 1 gives k = 1 and exponent q. Any other element of this field has an order divisible by q, fails the power test and still gives -1.

A modulus of 43 shows a giant step by hand, although `discreteLog` sends a modulus that small to `n_discrete_log_bsgs`. With g = 3, q = 7 and m = 6, h is 37 and s is 3, so the table holds 1, 37 and 36. For the element 7 there is no match at first. Multiplying by the inverse of h^3, which is 42, gives 36, so k is 1 * 3 + 2 = 5. The exponent is 7 * 5 = 35, and 3^35 is indeed 7 modulo 43.

The Pohlig-Hellman branch keeps its calls and now runs only when every prime factor is below the bound, so its own test goes away and its comment changes to match. A composite modulus is documented to give -1, and the new branch relies on that, because `nmod_inv` needs an invertible argument. I still have to check that the code after the branches confirms the exponent and its range for this branch too. The comment on the declaration lists a large prime factor among the reasons for -1. That is still a reason, but the wording is now broader than the behaviour and should be narrowed there.

A test should use a prime of the form 2q + 1 with q above 2^44 and expect 0 for 1, q for p - 1 and -1 for `generator()`. A second prime with a larger cofactor m should take several powers of g^q and compare each result with the exponent used, so that giant steps beyond the first are exercised. One prime whose factors all lie below 2^44 is worth keeping alongside, to show that the Pohlig-Hellman branch still answers as before.

@@ -1,4 +1,8 @@
 #include "basic-rings/aring-ZZp-flint.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/services/random.hpp"
 #include "platform/text/buffer.hpp"
@@ -13,6 +17,31 @@
   for (int i = 0; i < factors.num; i++)
     if (n_powmod2_ui_preinv(a, (p - 1) / factors.p[i], p, pinv) == 1) return false;
   return true;
+}
+
+// The k in 0..m-1 with h^k = a, for an h of order m >= 2 modulo a prime;
+// m when there is none.  Baby steps and giant steps over the powers of h
+// only: a table of about sqrt(m) entries, whatever the size of the modulus.
+mp_limb_t subgroup_log(mp_limb_t a, mp_limb_t h, mp_limb_t m, nmod_t mod)
+{
+  mp_limb_t s = n_sqrt(m - 1) + 1;  // s * s >= m
+  std::vector<std::pair<mp_limb_t, mp_limb_t>> steps;  // (h^j, j)
+  steps.reserve(s);
+  mp_limb_t x = 1;
+  for (mp_limb_t j = 0; j < s; j++)
+    {
+      steps.emplace_back(x, j);
+      x = nmod_mul(x, h, mod);
+    }
+  std::sort(steps.begin(), steps.end());
+  mp_limb_t giant = nmod_inv(x, mod);  // h^(-s)
+  for (mp_limb_t i = 0; i < s; i++)
+    {
+      auto it = std::lower_bound(steps.begin(), steps.end(), std::make_pair(a, mp_limb_t(0)));
+      if (it != steps.end() && it->first == a) return i * s + it->second;
+      a = nmod_mul(a, giant, mod);
+    }
+  return m;
 }
 
 // A primitive root of p (p >= 3).  FLINT's answer is checked: above 2^53 its
@@ -36,8 +65,10 @@
 // Below this bound a discrete logarithm is found by baby steps over the
 // whole group (a table of sqrt(p) entries).
 constexpr mp_limb_t small_log_bound = mp_limb_t(1) << 40;
-// Above it, through the prime factors of p - 1, each of them below this
-// bound (tables of sqrt(q) entries).
+// Above it, through the prime factors of p - 1, when each of them is below
+// this bound (tables of sqrt(q) entries).  At most one prime factor q of a
+// word-sized p - 1 can reach the bound; then (p - 1) / q is below 2^20, and
+// only the logarithms of elements whose order divides it are found.
 constexpr mp_limb_t large_factor_bound = mp_limb_t(1) << 44;
 
 }  // namespace
@@ -104,11 +135,20 @@
   mp_limb_t e;
   if (mCharac < small_log_bound)
     e = n_discrete_log_bsgs(a, mGenerator, mCharac) % (mCharac - 1);
+  else if (mLargestFactor >= large_factor_bound)
+    {
+      // With q the large factor, the elements whose order divides
+      // m = (p - 1) / q are the powers of g^q, and their logarithm is q
+      // times the one to the base g^q.  The others are out of reach.
+      mp_limb_t m = (mCharac - 1) / mLargestFactor;
+      if (n_powmod2_ui_preinv(a, m, mCharac, mModulus.ninv) != 1) return -1;
+      mp_limb_t h = n_powmod2_ui_preinv(mGenerator, mLargestFactor, mCharac, mModulus.ninv);
+      e = mLargestFactor * subgroup_log(a, h, m, mModulus);
+    }
   else
     {
       // Baby steps over all of p would need sqrt(p) memory: go through the
-      // prime factors of p - 1, when none of them is too large.
-      if (mLargestFactor >= large_factor_bound) return -1;
+      // prime factors of p - 1, none of which is too large here.
       nmod_discrete_log_pohlig_hellman_t L;
       nmod_discrete_log_pohlig_hellman_init(L);
       nmod_discrete_log_pohlig_hellman_precompute_prime(L, mCharac);
